When a sprite sheet loads only partly, the log of CCSpriteFrameCache says too little. The messages about an unsupported format and a refused frame do not say which property list they concern, and the message about a missing texture does not give the path that was tried. A sheet without frames, an entry of the wrong kind, an alias that is malformed or changes its frame, a name already cached with another texture and a missing explicitly named picture all pass silently. Please log these cases, naming the list when it is known. What gets cached must stay the same.

I start from what a reader of the log learns today when a sheet loads badly. addSpriteFramesWithSheet writes two messages, one for a format outside 0 to 3 and one for a frame that frameIsSound rejects. Neither can say where the sheet came from, because the method receives only a CCDictionary and a CCTexture2D. A game loads many lists, so "sheet format 5 is not supported" leaves me to open them one by one.

The other outcomes in the same method are quieter still. If dictionaryFor finds no "frames" dictionary, the method returns without a word. An entry that is not a dictionary and a name that is already cached share one condition and one continue, so they look the same from outside, namely like nothing at all. The visible symptom comes much later, when somebody asks for a frame by name and gets null, or gets a picture from a different sheet.

The silent return matters most for a list that cannot be read. readSheet probably hands back an empty dictionary then, since both file loaders use its result without a null test. If a picture for that list still loads, the one-argument addSpriteFramesWithFile calls the sheet method, which finds no frames, and then records the list in m_loadedFileNames. Later calls with the same name are then probably skipped. I leave that recording as it is, but the first attempt should at least say that the sheet has no dictionary of frames.

The missing piece is the list's name, and it has to reach the code that walks the sheet. I cannot add a parameter to the public method without touching its declaration, and callers that already hold a dictionary have no list to give. So the walking code becomes a function local to this source, addFramesOfSheet, which takes the name together with the two dictionaries it fills. The public method stays as a thin call that passes null for the name, and the two loaders that have a list pass it directly.

The alternative is a file-level variable holding the list being read, set before the call and cleared afterwards. It would leave the body almost untouched, but it hides an input and has to be reset on every way out. Counting cached frames before and after a load is another option, but a difference in counts cannot tell a refused frame from a name that was already present. Explicit parameters are easier to check.

The existing messages keep their wording and gain an ending. For a list, the ending is " in " followed by the name as passed. For a sheet given as a dictionary, it is empty, so those callers read the same text as before for an unsupported format or a refused frame. I build the ending once per sheet, since several messages in one walk may need it.

Take a format 1 list "ui/shop.plist" whose frame "coin" has the rectangle {{2,2},{-16,16}}, offset {0,0} and source size {16,16}. The negative width fails the check. Today the line is "CCSpriteFrameCache: frame coin refused: rectangle {{2,2},{-16,16}}, offset {0,0}, source size {16,16}". With the new ending the same line closes with " in ui/shop.plist". The frame is dropped in both cases, and the walk goes on to the next entry.

Names that are already cached need more care, because skipping them is often correct. Adding the same sheet twice is meant to be harmless, and a message for each such name would bury the useful ones. The suspicious case is a cached frame whose texture differs from the one being added: either two sheets use one name, or the picture was loaded again while old frames survived. So I compare textures and stay silent when they match.

That comparison has a trap. CCSpriteFrame::getTexture asks the texture cache when the frame knows only a file name, and this can load a picture. A diagnostic must not do that, so the test first requires getTextureFile() to be empty and only then calls getTexture(). A frame known by file name is therefore never reported as a clash. I accept that gap, because a log line is not worth a disk read and an upload.

When a picture is loaded again, every name of a large sheet can clash at once. I therefore count the clashes during the walk and write one line afterwards, giving the count and the first name. Suppose "button" and "frame9" are cached from one sheet and "ui/shop.plist" carries both on another texture, with "button" first. Today nothing is logged. The new line is "CCSpriteFrameCache: frames skipped, names cached with another texture: 2, first button in ui/shop.plist". Both cached frames stay in place, as before.

Aliases have two quiet cases of their own. An element of "aliases" that is not a string is ignored, and an alias that already leads to one frame is redirected to another by setObject. I log the first with the name of the frame it belongs to. For the second I read the previous target before storing the new one and log only if the two names differ, so that reading a sheet again does not complain about its own aliases. The later sheet still wins.

The picture messages complete the set. The loader that takes a texture file name simply does nothing when addImage returns null, so it now logs both the picture and the list. The one-argument loader already logs "cannot load the texture of" and the list, but the path was worked out by sheetPicturePath, and that path is what I need in order to see why the picture is missing. It goes after the list name, separated by a colon, and the old text remains the beginning of the line.

Nothing changes for callers beyond the log. The fuzz driver passes a null texture to addSpriteFramesWithSheet. Frames cached by such a call hold no texture and normally no file name, so a second call with null compares null with null and reports no clash. The tests also pass an empty dictionary. That call still adds nothing and now produces one line about the missing frames.

A test can install a CCSetLogObserver callback and load small lists from a temporary folder. It should check that a refused frame and a format of 5 name the list, and that the same sheets passed as dictionaries give the old text exactly. It should also check that adding a sheet twice with one texture logs no clash, while a second texture gives a single line with the right count. For each of these, the cached frames should be the ones that the present code leaves in the cache.

@@ -4,7 +4,8 @@
  * turns each sound entry into a frame on that texture. Lookup tries the frame names first and then
  * goes through an alias. Several removals also forget load records, so that a later load by list
  * name reads the list again. A sheet read here carries one reference, which the reading method
- * releases.
+ * releases. Whatever loading leaves out of the cache for a fault in the sheet is logged, with the
+ * name of the list when the sheet came from one.
  */
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "engine/base/CCPurgeList.h"
@@ -98,28 +99,57 @@
 
 // --- adding -------------------------------------------------------------------------------------
 
-void CCSpriteFrameCache::addSpriteFramesWithSheet(CCDictionary* sheet, CCTexture2D* texture)
-{
+namespace {
+
+// Whether a cached frame is known to lie on a texture other than the given one. A frame that has
+// a file name is not asked, because getTexture could then load the picture.
+bool liesOnAnotherTexture(CCSpriteFrame* frame, CCTexture2D* texture)
+{
+    return frame->getTextureFile().empty() && frame->getTexture() != texture;
+}
+
+// Adds the frames and aliases of a sheet to the two dictionaries of the cache. The list name only
+// serves the log; it is null for a sheet that was passed in as a dictionary.
+void addFramesOfSheet(CCDictionary* sheet, CCTexture2D* texture, const char* plist,
+    CCDictionary* cachedFrames, CCDictionary* cachedAliases)
+{
+    // The end of each log line about this sheet.
+    const std::string source = plist ? std::string(" in ") + plist : std::string();
+
     CCDictionary* metadata = dictionaryFor(sheet, "metadata");
     CCDictionary* frames = dictionaryFor(sheet, "frames");
-    if (!frames)
-        return;
+    if (!frames) {
+        CCConsoleLog("CCSpriteFrameCache: the sheet has no dictionary of frames%s", source.c_str());
+        return;
+    }
     // A sheet without metadata is read as format 0.
     const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
     if (format < 0 || format > 3) {
-        CCConsoleLog("CCSpriteFrameCache: sheet format %d is not supported", format);
-        return;
-    }
-
+        CCConsoleLog("CCSpriteFrameCache: sheet format %d is not supported%s", format, source.c_str());
+        return;
+    }
+
+    // Clashes are counted and logged once, since a whole sheet can clash when its picture was
+    // loaded again.
+    unsigned int clashes = 0;
+    std::string firstClash;
     CCDictionaryEntry* entry = nullptr;
     CCDICT_FOREACH(frames, entry)
     {
         const std::string& name = entry->getStringKey();
         CCDictionary* frame = dynamic_cast<CCDictionary*>(entry->getObject());
-        // Entries that are not dictionaries are skipped, and so are names already cached, which
-        // makes adding the same sheet twice harmless to existing frames.
-        if (!frame || m_pSpriteFrames->objectForKey(name))
+        if (!frame) {
+            CCConsoleLog("CCSpriteFrameCache: entry %s is not a dictionary%s", name.c_str(), source.c_str());
             continue;
+        }
+        // Names already cached are skipped, which makes adding the same sheet twice harmless to
+        // existing frames. Only a frame of another texture is worth a message.
+        CCSpriteFrame* cached = static_cast<CCSpriteFrame*>(cachedFrames->objectForKey(name));
+        if (cached) {
+            if (liesOnAnotherTexture(cached, texture) && clashes++ == 0)
+                firstClash = name;
+            continue;
+        }
 
         CCRect rect;
         bool rotated = false;
@@ -162,8 +192,19 @@
                 CCObject* object = nullptr;
                 CCARRAY_FOREACH(aliases, object)
                 {
-                    if (CCString* alias = dynamic_cast<CCString*>(object))
-                        m_pSpriteFramesAliases->setObject(frameName, alias->getCString());
+                    CCString* alias = dynamic_cast<CCString*>(object);
+                    if (!alias) {
+                        CCConsoleLog("CCSpriteFrameCache: an alias of frame %s is not a string%s",
+                            name.c_str(), source.c_str());
+                        continue;
+                    }
+                    // The later sheet wins; the old target is read before it is replaced.
+                    CCString* previous
+                        = dynamic_cast<CCString*>(cachedAliases->objectForKey(alias->getCString()));
+                    if (previous && previous->getString() != name)
+                        CCConsoleLog("CCSpriteFrameCache: alias %s now names frame %s instead of %s%s",
+                            alias->getCString(), name.c_str(), previous->getCString(), source.c_str());
+                    cachedAliases->setObject(frameName, alias->getCString());
                 }
                 // Gives back the reference from new; the alias dictionary keeps its own.
                 frameName->release();
@@ -172,20 +213,30 @@
 
         if (!frameIsSound(rect, offset, sourceSize)) {
             CCConsoleLog("CCSpriteFrameCache: frame %s refused: rectangle {{%g,%g},{%g,%g}}, offset {%g,%g}, "
-                         "source size {%g,%g}",
+                         "source size {%g,%g}%s",
                 name.c_str(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, offset.x,
-                offset.y, sourceSize.width, sourceSize.height);
+                offset.y, sourceSize.width, sourceSize.height, source.c_str());
             // Only the bad entry is dropped, and the rest of the sheet is still read.
             continue;
         }
         CCSpriteFrame* spriteFrame = new CCSpriteFrame();
         // The sheet's numbers are passed as pixels, and the frame derives the point values.
         spriteFrame->initWithTexture(texture, rect, rotated, offset, sourceSize);
-        m_pSpriteFrames->setObject(spriteFrame, name);
+        cachedFrames->setObject(spriteFrame, name);
         // From here on the dictionary holds the frame's only reference, which
         // removeUnusedSpriteFrames relies on.
         spriteFrame->release();
     }
+    if (clashes > 0)
+        CCConsoleLog("CCSpriteFrameCache: frames skipped, names cached with another texture: %u, first %s%s",
+            clashes, firstClash.c_str(), source.c_str());
+}
+
+}  // namespace
+
+void CCSpriteFrameCache::addSpriteFramesWithSheet(CCDictionary* sheet, CCTexture2D* texture)
+{
+    addFramesOfSheet(sheet, texture, nullptr, m_pSpriteFrames, m_pSpriteFramesAliases);
 }
 
 // Neither consults nor updates the record of loaded lists, so each call reads the list again.
@@ -194,7 +245,7 @@
     if (!plist)
         return;
     CCDictionary* sheet = readSheet(plist);
-    addSpriteFramesWithSheet(sheet, texture);
+    addFramesOfSheet(sheet, texture, plist, m_pSpriteFrames, m_pSpriteFramesAliases);
     sheet->release();
 }
 
@@ -204,8 +255,11 @@
         return;
     // The picture is loaded first; without it the list is not read and no frames are added.
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(textureFileName);
-    if (texture)
-        addSpriteFramesWithFile(plist, texture);
+    if (!texture) {
+        CCConsoleLog("CCSpriteFrameCache: cannot load the texture %s for %s", textureFileName, plist);
+        return;
+    }
+    addSpriteFramesWithFile(plist, texture);
 }
 
 namespace {
@@ -251,12 +305,13 @@
 
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
     if (texture) {
-        addSpriteFramesWithSheet(sheet, texture);
+        addFramesOfSheet(sheet, texture, plist, m_pSpriteFrames, m_pSpriteFramesAliases);
         // Recorded only once the frames have been added, and under the name exactly as it was
         // passed.
         m_loadedFileNames.insert(plist);
     } else {
-        CCConsoleLog("CCSpriteFrameCache: cannot load the texture of %s", plist);
+        // The path is logged too, as it may come from the metadata or from the list's own name.
+        CCConsoleLog("CCSpriteFrameCache: cannot load the texture of %s: %s", plist, texturePath.c_str());
     }
     sheet->release();
 }
